The tests cover deleting a segment while the message of an output chosen on the files page waits, and adding one only while the message of a scenario opened at the start waits. Adding a segment after choosing another output goes unchecked. Please cover it: the new segment must join the chosen output, name that output's source, and leave the earlier output's segments as they were.

The check that ends the files-page case reads the store after a deletion: a.srt still holds kA1 and kA2, and b.srt reads back as an empty string. That proves the deletion reaches the right output, but an empty value says nothing about what an added segment would contain. The only addition made during a wait is in the start-up case, where four values are typed and Button7 is clicked while the list shows four segments. No other output is shown before that one, so the case cannot reveal a value left over from an earlier output.

An addition depends on more of the window than a deletion does. The stored line carries the typed values and also a source name, which probably comes from the source shown in the window at that moment. If choosing b.srt refilled the segment list before the wait but left the source of a.srt in place, deleting b.srt's segment would still give the empty value, and the present check would pass. An added segment would then name src.srt instead of gone.srt.

I therefore add a separate case beside the deletion. It uses the same pair of outputs: a.srt with kA1 and kA2 from src.srt, and b.srt with kGone from an unreadable gone.srt. Adding after the deletion inside the existing case would be shorter, but b.srt would no longer be empty at the end, so the deletion check would have to change. Typing the four values is now needed twice, so I move it into a fixture helper, AddTypedSegment, and the start-up case calls that. The texts and the click stay the same, so that case performs the same steps as before.

For a concrete example, the typed values are 00:00:40,000, 00:00:50,000, +00:00:01,000 and 1. Today, choosing b.srt and deleting its segment ends with an empty b.srt entry. In the new case, b.srt must end as kGone, then "/", then the segment 00:00:40,000..00:00:50,000 with +00:00:01,000 and x1.00000, naming gone.srt. A leftover source name would give src.srt at the end of that line and fail the comparison. If a.srt's list were still in place, kA1 and kA2 would appear in front of the new segment, and that would fail too.

The typed times lie after kGone, which ends at 00:00:30,000, so the expected order holds whether the program appends or sorts by time. The case also pins the list in the window, the single message and the unchanged a.srt entry. I flush Project before reading the file, because this case is about which output receives the segment and not about when the file is written. The addition should raise no further message, since the chosen output's source is reported once and Button7 probably does not load it again.

@@ -61,6 +61,15 @@
         form->MenuItemProjectLoad->trigger();
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Types a segment from 40 to 50 seconds, shifted by one, as four values and adds it.
+    void AddTypedSegment()
+    {
+        form->T1Edit->SetText("00:00:40,000");
+        form->T2Edit->SetText("00:00:50,000");
+        form->ShEdit->SetText("+00:00:01,000");
+        form->ScEdit->SetText("1");
+        Click(form->Button7);
+    }
     static std::string StoredSegments(const std::string& path)
     {
         return OnDisk(path).ReadStr(keys::SegmentsPath("a.srt"));
@@ -103,6 +112,37 @@
     const TTeXtruct disk = OnDisk(path);
     EXPECT_EQ(disk.ReadStr(keys::SegmentsPath("a.srt")), kA1 + "/" + kA2);
     EXPECT_EQ(disk.ReadStr(keys::SegmentsPath("b.srt")), "");
+}
+
+// a) again, with an addition: a segment typed while b.srt's message waits joins b.srt's segment
+// and names b.srt's source, not that of a.srt, which was shown before.
+TEST_F(FilledBeforeWait, ASegmentAddedWhileTheChosenOutputsMessageWaitsJoinsThatOutput)
+{
+    const std::string path =
+        Scenario("add", 0, "src.srt", kA1 + "/" + kA2, 1, "", "a.srt/b.srt",
+                 "b.srt=" + kGone + "\n[b.srt]\nActiveSource=gone.srt\nSelectedSeg=0\n");
+    Put("add/src.srt", kSource);
+    Put("add/gone.srt", kUnreadable);
+    ShowWindow();
+    OpenScenario(path);
+    ASSERT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kA1, kA2}));
+
+    Message seen;
+    test::WhenMessageShows([&] {
+        form->Notebook1->SetPageIndex(1);
+        AddTypedSegment();
+        CloseMessagesInto(seen);
+    });
+    ClickRow(form->ListBox1, 1);
+    test::Pump();
+    closer.reset();
+
+    EXPECT_EQ(seen.count, 1);
+    const std::string typed = Seg("00:00:40,000..00:00:50,000, +00:00:01,000, x1.00000", "gone.srt");
+    EXPECT_EQ(form->ListBox2->Items(), (std::vector<std::string>{kGone, typed}));
+    Project->Flush();
+    EXPECT_EQ(StoredSegments(path), kA1 + "/" + kA2);
+    EXPECT_EQ(OnDisk(path).ReadStr(keys::SegmentsPath("b.srt")), kGone + "/" + typed);
 }
 
 // b) and c) A is shown on the segments or the settings page; B, opened next, cannot read its
@@ -176,11 +216,7 @@
     test::WhenMessageShows([&] {
         EXPECT_EQ(Form2->Caption(), kSourceNotLoaded);
         EXPECT_EQ(form->ListBox2->Count(), 4);
-        form->T1Edit->SetText("00:00:40,000");
-        form->T2Edit->SetText("00:00:50,000");
-        form->ShEdit->SetText("+00:00:01,000");
-        form->ScEdit->SetText("1");
-        Click(form->Button7);
+        AddTypedSegment();
         CloseMessagesInto(seen);
     });
     ShowWindow();
